Once start-up is done, a request from the session to end the program is met exactly once: the settings are saved and the event loop is told to stop. If that has no effect, for example because the loop is not running yet, the program carries on and ignores every later request to end, so it can hold up a logout.

A program that is still processing events some seconds after being told to end should be told again. If that fails too, it should end on the spot, with the current settings saved first. An ordinary end should stay as it is.

SessionEnd::end() is a one-shot. It returns at once when ended_ is set, otherwise sets ended_, saves if start-up is done, and calls quit_.end() with LeaveEventLoop or AtOnce. The flag is sensible against the session manager's Quit event and a SIGTERM arriving close together. However, it records that the program was asked to end, not that it is ending, and nothing checks whether the request took hold.

With LeaveEventLoop it may not take hold. SaveAndQuit::end() probably comes down to QCoreApplication::exit(), which only affects event loops that are running at that moment. main.cpp calls startUpDone() itself, and if anything processes events between that call and the main loop, a signal delivered there finds started_ true and no main loop to leave. The request is lost, the main loop then starts normally, and ended_ stays true for the rest of the run. I have not checked whether main.cpp processes events there today, but end() should not depend on it.

The result is worse than one missed request, because every later call to end() stops at the ended_ check. A second SIGTERM, or the session manager's own order to end, changes nothing, and at logout the desktop waits for a program that has stopped listening. Somebody finally has to kill it, and a kill gives it no chance to save what was changed since the first request.

The simplest answer would be to clear ended_ after a while so that the next request counts again. That relies on there being a next request, and a session probably sends its order only once and then waits. It would be equally easy to use AtOnce from the start, but that gives up the orderly teardown LeaveEventLoop exists for, in the common case where it works. I therefore keep the orderly request and follow it up from inside the program, leaving ended_ as the guard against duplicates.

The follow-up is a single-shot QTimer, started just before quit_.end() is called. A timer fires only if the thread still processes events, which is close to the condition I want to detect: if it fires, the program has not gone away. Its context object is the SessionEnd, so an orderly teardown that destroys the SessionEnd also drops the pending timer. It has to be started before the call because quit_.end() may not return: the quit policy ends a program inside a dialog on the spot.

I do not go straight to AtOnce when the timer first fires. In the lost-request case the main loop is probably running by then, so a second orderly request succeeds and everything is still torn down in order. A slow event handler could also let the timer fire in the same round in which the loop is about to stop, and another orderly request is harmless there. Only when the second request has also had its three seconds does the program end with AtOnce. Each time the timer fires, the settings are saved first, because the user may have changed something while the program carried on.

Take a SIGTERM that arrives after startUpDone() but before the main loop runs. Under the present lines, ended_ becomes true, the settings are saved, the request to leave is lost, and a second SIGTERM ten seconds later returns at the first check. Under the new lines the first call does the same, but about three seconds later the settings are saved again and the loop, now running, is told to leave with code 0. If it still kept going, the settings would be saved once more at about six seconds and the process ended on the spot, also with code 0. A SIGTERM in the normal running state gives one save and one request, and the timer should never fire.

The case before start-up is done keeps its behaviour: nothing is saved, and the program ends with AtOnce and code 0. I give it its own early return, since no follow-up is needed there and the remaining path then reads straight through. One thing still to check is that SaveAndQuit::end() tolerates being called again. It probably runs stopWork a second time, which should be harmless when no request is under way.

A test can use setEnd with a function that only records the code, which leaves the loop running just as a lost request does. It should find one recorded end immediately and, with the SessionEnd kept alive, a second after about three seconds; whether the AtOnce end also reaches that function has to be confirmed before the test expects a third. Another case should destroy the SessionEnd right after the first end and check that nothing more is recorded. Two requests in quick succession should still produce a single immediate end, and a setting changed between the first request and the follow-up should be in the saved file.

@@ -5,14 +5,40 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace brevio {
 
 namespace {
 
+// How long the program has to be gone after it was told to leave its event loop.
+constexpr std::chrono::milliseconds LeaveTime{3000};
+// How often it is told to leave before it is ended on the spot.
+constexpr int LeaveAttempts = 2;
+
 SessionEnd *instance = nullptr;
+
+// Tells the program to leave its event loop, and sees to it that it does. Only a loop that is
+// running can be left: told before the main loop has started, the program would go on as if
+// nothing had been said, and the session would wait for it.
+// `context` is destroyed when the program is torn down in order, and the timer goes with it.
+void leaveEventLoop(SaveAndQuit &quit, QObject *context, int attempts)
+{
+    // Started first, as end() may not return: the quit policy ends a program inside a dialog
+    // on the spot.
+    QTimer::singleShot(LeaveTime, context, [&quit, context, attempts] {
+        // Still here and handling events, so the settings may have changed since the last save.
+        quit.saveQuietly();
+        if (attempts > 1)
+            leaveEventLoop(quit, context, attempts - 1);
+        else
+            quit.end(0, SaveAndQuit::AtOnce);
+    });
+    quit.end(0, SaveAndQuit::LeaveEventLoop);
+}
 
 } // namespace
 
@@ -64,11 +90,15 @@
     if (ended_)
         return;
     ended_ = true;
-    if (started_)
-        quit_.saveQuietly();
-    // Before start-up is done there is nothing to leave the event loop for: the code behind
-    // the question would go on. The quit policy ends a program inside a dialog on the spot.
-    quit_.end(0, started_ ? SaveAndQuit::LeaveEventLoop : SaveAndQuit::AtOnce);
+    if (!started_) {
+        // Before start-up is done there is nothing to save, and nothing to leave the event
+        // loop for: the code behind the question would go on.
+        quit_.end(0, SaveAndQuit::AtOnce);
+        return;
+    }
+    quit_.saveQuietly();
+    // Further requests are ignored from here on, so this one has to succeed by itself.
+    leaveEventLoop(quit_, this, LeaveAttempts);
 }
 
 void SessionEnd::atExit()
